The scheduler accepts any millisecond delay, but the timer underneath only holds intervals that fit an int. A delay of 25 days or more therefore cannot be relied on: the work may run far too early or not at all. A negative delay, which a caller gets when it computes the wait until a moment already past, is also left to whatever the timer makes of it.

Work scheduled with a long delay should run once that whole delay is over, and should stay cancellable until then. Work with a negative delay should run as if the delay were zero.

`schedule` takes a `std::chrono::milliseconds`, which is a 64-bit count in practice, and passes it straight to `slot.timer.start(delay)`. A `QTimer` interval is an int of milliseconds, so the largest one is 2147483647 ms, a little under 25 days. The `Scheduler` interface promises to run the work once after the delay and names no upper limit. The narrower range is therefore a property of this implementation, and this is the place to make up for it.

What happens beyond the limit depends on the Qt version. Some versions probably narrow the count to an int, while newer ones probably clamp it with a warning. Neither gives the delay that was asked for. Take 60 days, which is 5184000000 ms: narrowed to 32 bits, it becomes 889032704 ms, so the work would run after about ten days. Take 30 days, which is 2592000000 ms: the narrowed value is negative, and the timer may then not start at all.

Negative delays belong to the same problem, because they are the other end of the range that the parameter type allows and the timer does not. A caller that subtracts the current time from a deadline gets -5 ms if it is slightly late. With the present line, that value goes to the timer unchanged, and Qt versions differ in whether such a timer fires. The sensible meaning is that the wait is already over, so the work should run as soon as the event loop gets to it.

I wait out a long delay in legs. The slot gets a `remaining` member, which holds what is left of the delay after the leg under way. `begin` sets it from the delay, with negative values raised to zero, and `startLeg` takes at most `longestLeg` off it and starts the timer for that long. When `fire` finds something remaining, it starts the next leg and returns before it touches the work or releases the slot.

With the new lines, 60 days becomes two legs of 2147483647 ms and a last one of 889032706 ms, which add up to 5184000000 ms. The 30-day delay becomes one full leg and one of 444516353 ms. A delay of exactly 2147483647 ms is a single leg with nothing remaining, so its first timeout runs the work. A delay of -5 ms becomes one leg of zero. A delay of 200 ms still starts the timer with 200 ms and leaves `remaining` at zero, so ordinary work takes the same path through `fire` as today.

Clamping to the longest interval would be shorter, but it would still run the work too early. Storing a due time from the steady clock is another option, since lateness of one leg would then not carry over into the next. However, adding a very large delay to a clock that counts nanoseconds can overflow and would need its own guard. The clock could also disagree slightly with a timer that fires early, which would affect short delays too. Subtracting legs has neither problem, and its cost is a little lateness per leg of almost 25 days, which I accept.

Cancelling needs care, because a task may now be dropped between two legs. The handle captures `slot.generation` when the work is scheduled, and `generation` is incremented in `release`. An intermediate timeout does not call `release`, so the handle stays valid through all legs. The slot is also not pushed onto `idle` in the meantime, so no other task can take its timer. `cancel` should stop the timer whichever leg is running, and since later legs start from `fire` alone, nothing follows after that.

A task cancelled in its first leg leaves `remaining` above zero. I reset it in `release`, next to the generation count, so that an idle slot carries nothing over. `begin` overwrites the value anyway, so the reset is not what makes reuse correct, but it keeps the state of an idle slot easy to reason about. Restarting a single-shot timer from its own timeout is fine, since Qt stops it before it emits the signal.

`timers()` keeps its meaning: a long delay occupies one timer for its whole duration rather than one per leg. The existing tests compare the lists of timers between calls, and legs add no entries to them. What a caller of `timers()` can notice is that a busy timer reports the interval of its current leg, not the full delay.

A test cannot wait for weeks, but it can schedule 30 days and check that the timer is active with an interval of 2147483647 ms. It can then drop the task, schedule short work, and check that the same timer is reused and that the work runs once. A second test should schedule a delay of -5 ms and expect the work to run once the event loop is processed, and not inside `schedule` itself. A short delay should still show its own value as the interval.

@@ -2,8 +2,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantorel {
@@ -15,12 +18,39 @@
         // Counts the tasks the slot ran or dropped: a handle of an earlier task never cancels
         // a later one.
         std::uint64_t generation = 0;
+
+        // A QTimer counts its interval in an int of milliseconds, which ends short of 25 days.
+        // A longer delay is waited out in legs, one timeout after the other.
+        static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+        // What is left of the delay after the leg under way; zero in the last leg.
+        std::chrono::milliseconds remaining = std::chrono::milliseconds::zero();
+
+        // A negative delay is one that is already over: the work runs as soon as the event loop
+        // gets to it, as with a delay of zero.
+        void begin(std::chrono::milliseconds delay) {
+            remaining = std::max(delay, std::chrono::milliseconds::zero());
+            startLeg();
+        }
+
+        // Waits for as much of the remaining delay as the timer can hold.
+        void startLeg() {
+            const std::chrono::milliseconds leg = std::min(remaining, longestLeg);
+            remaining -= leg;
+            timer.start(leg);
+        }
     };
 
     // The slot is idle before its work runs, so the work may cancel its own task (harmlessly)
     // or schedule the next one on the same timer.
     void fire(std::size_t index) {
         Slot& slot = *held[index];
+        // Midway through a long delay the slot stays busy and keeps its generation, so the
+        // task's handle still cancels it.
+        if (slot.remaining > std::chrono::milliseconds::zero()) {
+            slot.startLeg();
+            return;
+        }
         std::function<void()> work = std::exchange(slot.work, {});
         release(index);
         if (work) {
@@ -40,7 +70,10 @@
     }
 
     void release(std::size_t index) {
-        ++held[index]->generation;
+        Slot& slot = *held[index];
+        ++slot.generation;
+        // A task cancelled midway through a long delay leaves legs that nobody waits for.
+        slot.remaining = std::chrono::milliseconds::zero();
         idle.push_back(index);
     }
 
@@ -74,7 +107,7 @@
     }
     Timers::Slot& slot = *timers.held[index];
     slot.work = std::move(work);
-    slot.timer.start(delay);
+    slot.begin(delay);
     return Task([weak = std::weak_ptr<Timers>(timers_), index, generation = slot.generation] {
         if (const std::shared_ptr<Timers> owner = weak.lock()) {
             owner->cancel(index, generation);
